When the fuzzer checks a converted file, it accepts a renamed lump or texture as long as the new name belongs to some pair. A conversion that follows a chain from "A" through "B" to "C", or gives a lump another pair's name, therefore passes, although the pairs were chosen to catch chaining. Fields that overlap another field have their new values skipped altogether. A changed field standing alone should be accepted only with the value its own old contents call for. Changed bytes in overlapping fields should be checked too, and a wrong field's report should show its old and new bytes.

The comment above kWordPairs promises chains that must not chain, and the table provides one: "A" becomes "B", and "b" becomes "C". Since "b" stands for either case, a tool that looked up its own result a second time would turn "A" into "C". That is the mistake the table is built to provoke, so the first thing I look at is whether CheckChanges would notice it.

It would not. For a texture field whose bytes changed, CheckChanges calls IsNewName with kWordPairs, and IsNewName returns true as soon as the field equals the padded, upper-case new name of any pair. The old value, held in was, plays no part in that decision. Lump names go through the same function with kDirPairs.

Take a texture field that holds "A" padded with zeros in the input and "C" padded with zeros in the output. Under the present lines was and now differ, IsNewName finds the pair whose new name is "C", and nothing is reported. The right answer is that "A" may only become "B". The same hole lets a lump called "S" come out as "SECTORS" instead of "SIDEDEFS", because both are new names in kDirPairs.

Thing types and demo levels are already judged more strictly. A thing type has to go from 2001 to 82, and a demo's episode and map have to become the slot that kDirPairs gives for the level they named. I want lump and texture names held to the same standard: the old value selects one allowed new value, and anything else is a failure.

So the core is a function, TargetOf, that takes the kind of field and its old bytes and returns the value the tool may write, or an empty string when the field must stay as it is. Names go through Lookup, which ignores case, and then NewName folds and pads the result. For "A" it gives "B" with seven zero bytes, so the "C" output above now fails. An empty target can never equal a field of two or eight bytes, so a changed field with no matching pair fails as well.

I deliberately keep accepting a field that did not change. Requiring every matching name to be replaced is tempting, but it would encode rules about when the tool converts something, and these checks do not establish those rules. What they do establish is which value a change may have, and that is enough to tighten them without risking a false alarm.

The second weakness is overlap. The directory of a fuzzed input can probably point two entries at the same bytes, and then a byte is covered more than once. The present loop computes alone and simply moves on when it is false, so the value written there is never examined. Any garbage would pass, provided it lies inside some editable field.

The strict rule cannot apply there. If one lump is listed twice, the tool probably visits it twice, and the second visit may read "B" where the input held "A" and legitimately write "C". The input alone does not say what the later visit saw. Whatever the order of visits, though, the last write to a changed byte came from some field covering it, and it put down a byte of a value that this kind of field can receive.

That gives a rule independent of order. ValuesFor lists the possible values of a kind, and MayWrite asks whether one of them has the given byte at the given place. For a shared texture field whose first byte changes from 'A' to 'Z', the present loop skips it. Under the new rule 'Z' starts none of "B", "C", "LONGNAME", "X" and "FLAT1", so the byte stays unexplained unless another field covering it could write it there, and the run fails. A first byte of 'C' is still allowed.

I considered replaying the conversion over overlapping fields to obtain one exact answer. That would need the tool's order of visits and the moment at which it reads each value, so the check would become a copy of the implementation it is meant to judge independently. The per-byte rule is weaker, but it assumes no order.

A field can also overlap another one only partly. It then counts as not alone, and all of its bytes, including those covered once, go through the per-byte rule. Lone fields mark their bytes as explained after passing the exact test, so the final loop reports only bytes that nothing accounts for. For demo levels, ValuesFor takes only the pairs whose old name has the shape of an episode and map, because LevelSlot reads digits after the first three characters and a name such as "THINGS" would not parse.

Cost matters in a fuzz target. MayWrite builds its list on each call, which would be wasteful for every byte of every field. It is called only for a byte that changed and is not yet explained, so in a correct run a byte usually stops asking once the first suitable field accepts it.

The kind already comes from each FieldAt, so the per-byte field vector has only one reader left, the check for bytes outside every editable field. It held only the last kind marked at a byte, which is misleading under overlap anyway, and cover being zero says exactly what Field::kNone said. I therefore drop the vector and the enumerator, and the check for bytes outside every editable field keeps its message. The opening comment has to describe both rules as well.

A failure should also be readable without opening the two files. An offset alone does not show whether a name was chained or garbled, so the report for a lone field gives the old and new bytes through Quoted, which writes unprintable bytes in hexadecimal. To pin this down, I would build the tool once with a deliberate second lookup and confirm that an input with a lone texture "A" stops with the texture message. An input listing the same side definitions twice should still pass with the tool as it stands.

@@ -1,7 +1,9 @@
 // A whole run of the tool on any input file, with fixed pairs and -s: the
 // input stays as it was, the output keeps its size, and every byte that
-// changed lies in a field the tool may edit (a v1.9 demo's episode and map
-// among them, set only to its level's slot). A damaged input is refused with
+// changed lies in a field the tool may edit. A field apart from all others
+// holds its old value or the one its own pair gives it (for a v1.9 demo's
+// episode and map, its level's slot); where fields overlap, a changed byte is
+// one that some field there may be given. A damaged input is refused with
 // status 1 and leaves no output; a sound one converts with status 0. No
 // temporary file is left.
 #include <cstddef>
@@ -23,7 +25,8 @@
 };
 
 // Short names, so that the fuzzer reaches them quickly, and chains that
-// must not chain.
+// must not chain: an "A" may become a "B", but not the "C" that a "B" in the
+// input becomes.
 constexpr Pair kWordPairs[] = {
     {"A", "B"}, {"b", "C"}, {"STARTAN3", "LONGNAME"}, {"-", "X"}, {"F", "FLAT1"}};
 constexpr Pair kDirPairs[] = {{"E1M1", "MAP01"}, {"S", "SIDEDEFS"},      {"C", "SECTORS"},
@@ -32,6 +35,10 @@
                               {"E2M3", "MAP12"},  // a demo's level off episode 1
                               {"X", "DEMO2"}};
 
+// What -s does to a thing's type: 2001 becomes 82, each low byte first.
+const std::string kThing2001("\xd1\x07", 2);
+const std::string kThing82("\x52\0", 2);
+
 std::string g_in;
 std::string g_out;
 std::string g_map;
@@ -77,7 +84,34 @@
     return b;
 }
 
-enum class Field { kNone, kDirName, kWordName, kThingType, kDemoLevel };
+// A pair's new name as the tool writes it into a field.
+std::string NewName(const char* to) { return Name8(Upper(to)); }
+
+// True for a name such as E1M1.
+bool IsLevel(const char* name) {
+    return std::strlen(name) == 4 && name[0] == 'E' && name[2] == 'M';
+}
+
+// The episode and map bytes of a demo whose level became MAPxx.
+std::string LevelSlot(const char* to) {
+    return std::string{1, static_cast<char>(std::stoi(to + 3))};
+}
+
+// A field's bytes for a report, the unprintable ones in hexadecimal.
+std::string Quoted(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7e)
+            q += c;
+        else
+            q += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+    }
+    return q + "\"";
+}
+
+enum class Field { kDirName, kWordName, kThingType, kDemoLevel };
 
 struct FieldAt {
     std::size_t offset;
@@ -90,22 +124,17 @@
 struct Layout {
     bool sound = true;            // the tool must convert it with status 0
     std::vector<FieldAt> fields;  // every field it may edit
-    std::vector<Field> field;     // per byte: the kind of a field covering it
     std::vector<int> cover;       // per byte: how many editable fields cover it
 };
 
 void Mark(Layout& layout, std::size_t at, std::size_t len, Field kind) {
     layout.fields.push_back({at, len, kind});
-    for (std::size_t i = at; i < at + len; ++i) {
-        layout.field[i] = kind;
-        ++layout.cover[i];
-    }
+    for (std::size_t i = at; i < at + len; ++i) ++layout.cover[i];
 }
 
 Layout Survey(const std::string& wad) {
     Layout layout;
     const int64_t size = static_cast<int64_t>(wad.size());
-    layout.field.assign(wad.size(), Field::kNone);
     layout.cover.assign(wad.size(), 0);
     if (size < 12) {
         layout.sound = false;
@@ -159,41 +188,91 @@
     return layout;
 }
 
-template <std::size_t N>
-bool IsNewName(const Pair (&pairs)[N], const std::string& field) {
-    for (const Pair& p : pairs)
-        if (field == Name8(Upper(p.to))) return true;
+// The one new value for a field that holds `was` and that no other field
+// overlaps; empty when the tool must leave it as it is.
+std::string TargetOf(Field kind, const std::string& was) {
+    const char* to = nullptr;
+    switch (kind) {
+        case Field::kDirName:
+            to = Lookup(kDirPairs, NameAt(was, 0));
+            return to ? NewName(to) : std::string();
+        case Field::kWordName:
+            to = Lookup(kWordPairs, NameAt(was, 0));
+            return to ? NewName(to) : std::string();
+        case Field::kThingType:
+            return was == kThing2001 ? kThing82 : std::string();
+        case Field::kDemoLevel:
+            to = Lookup(kDirPairs, "E" + std::to_string(static_cast<unsigned char>(was[0])) +
+                                       "M" + std::to_string(static_cast<unsigned char>(was[1])));
+            return to ? LevelSlot(to) : std::string();
+    }
+    return std::string();
+}
+
+// Every value that the tool may give to some field of this kind.
+std::vector<std::string> ValuesFor(Field kind) {
+    std::vector<std::string> values;
+    if (kind == Field::kThingType) values.push_back(kThing82);
+    if (kind == Field::kWordName)
+        for (const Pair& p : kWordPairs) values.push_back(NewName(p.to));
+    if (kind == Field::kDirName)
+        for (const Pair& p : kDirPairs) values.push_back(NewName(p.to));
+    if (kind == Field::kDemoLevel)
+        for (const Pair& p : kDirPairs)
+            if (IsLevel(p.from)) values.push_back(LevelSlot(p.to));
+    return values;
+}
+
+// True when one of those values has this byte at this place.
+bool MayWrite(Field kind, std::size_t place, char byte) {
+    for (const std::string& value : ValuesFor(kind))
+        if (value[place] == byte) return true;
     return false;
+}
+
+const char* WrongValue(Field kind) {
+    switch (kind) {
+        case Field::kDirName: return "a lump got a name other than its own pair's";
+        case Field::kWordName: return "a texture got a name other than its own pair's";
+        case Field::kThingType: return "a thing type changed other than 2001 to 82";
+        case Field::kDemoLevel: return "a demo was pointed at no slot of its level";
+    }
+    return "a field got a wrong value";
 }
 
 void CheckChanges(const std::string& in, const std::string& out, const Layout& layout) {
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (in[i] != out[i] && layout.field[i] == Field::kNone)
+        if (in[i] != out[i] && layout.cover[i] == 0)
             Fail("a byte changed outside every editable field", "offset " + std::to_string(i));
-    // A field that no other field overlaps holds its old value or a new one.
+    // Per byte: whether a field covering it accounts for its new value.
+    std::vector<bool> explained(in.size(), false);
     for (const FieldAt& f : layout.fields) {
         bool alone = true;
         for (std::size_t k = f.offset; k < f.offset + f.length; ++k)
             alone = alone && layout.cover[k] == 1;
+        if (!alone) {
+            // The tool may have found here what it wrote for another field, so
+            // the input does not tell which of the kind's values is due.
+            for (std::size_t k = 0; k < f.length; ++k) {
+                const std::size_t at = f.offset + k;
+                if (in[at] != out[at] && !explained[at])
+                    explained[at] = MayWrite(f.kind, k, out[at]);
+            }
+            continue;
+        }
+        // A field that no other field overlaps holds its old value or the one
+        // that this old value calls for.
         const std::string was = in.substr(f.offset, f.length);
         const std::string now = out.substr(f.offset, f.length);
-        if (!alone || was == now) continue;
-        const std::string where = "offset " + std::to_string(f.offset);
-        if (f.kind == Field::kThingType &&
-            !(was == std::string("\xd1\x07", 2) && now == std::string("\x52\0", 2)))
-            Fail("a thing type changed other than 2001 to 82", where);
-        if (f.kind == Field::kDirName && !IsNewName(kDirPairs, now))
-            Fail("a lump got a name of no pair", where);
-        if (f.kind == Field::kWordName && !IsNewName(kWordPairs, now))
-            Fail("a texture got a name of no pair", where);
-        if (f.kind == Field::kDemoLevel) {
-            const std::string level = "E" + std::to_string(static_cast<unsigned char>(was[0])) +
-                                      "M" + std::to_string(static_cast<unsigned char>(was[1]));
-            const char* slot = Lookup(kDirPairs, level);
-            if (!slot || now != std::string{1, static_cast<char>(std::stoi(slot + 3))})
-                Fail("a demo was pointed at no slot of its level", where);
-        }
-    }
+        if (was != now && now != TargetOf(f.kind, was))
+            Fail(WrongValue(f.kind), "offset " + std::to_string(f.offset) + ": " + Quoted(was) +
+                                         " became " + Quoted(now));
+        for (std::size_t k = f.offset; k < f.offset + f.length; ++k) explained[k] = true;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i] != out[i] && !explained[i])
+            Fail("a byte where fields overlap got a value of none of them",
+                 "offset " + std::to_string(i));
 }
 
 // On the first input, not in LLVMFuzzerInitialize: with -fork the parent
